When a command-line test fails, the report often does not say which case broke. The lines that must be refused run through one shared loop with its own try/catch, and two of them expect the same message. The unset defaults are lumped into one condition. The cases for dash words sit at the end of the test for defaults and mixed options, so an exception earlier in that test hides them. Please simplify these tests so that a failure points at its own case. Keep all present checks, with the same words and expected messages.

The refused command lines are held in a vector of pairs, each with the words and the expected message. A loop parses each entry, calls ADD_FAILURE when nothing is thrown, and otherwise compares the text of the UsageError. The checks themselves are right. The trouble is what they say when they fail, because all twelve cases report from the same two statements inside the loop. The source line in the report is therefore that of the loop body, and the words that were parsed do not appear.

The empty command line and the single word --force show this best, since both expect "no input file". Suppose the parser wrongly accepted --force without an input. The present loop would print "accepted: no input file", which fits either entry equally well. With one assertion per command line, the failed expression contains usage_message({"--force"}), its value is "accepted", the expected value is "no input file", and the line number belongs to that case. Nobody has to step through the table to find the culprit.

The try/catch is the only part that the cases really share, so that is what I move into a small function beside parse. It returns the message of the UsageError, or the word "accepted" when the words parse. Each case then becomes a plain EXPECT_EQ between that result and the expected text. For a.pdb followed by -o, the comparison today is between the text of the caught error and "option -o needs a value". Afterwards it is the same comparison, only without the table between the words and the assertion.

I consider keeping the loop and attaching the words to each failure with SCOPED_TRACE. That would need extra code to join the words into one string, and the line number would still be the loop's. EXPECT_THROW is shorter but checks only the exception type, so it would lose the exact message, which is the more valuable half of the check. A parameterised test would keep a table and add machinery around it. Twelve direct assertions are simpler than any of these.

Returning "accepted" as an ordinary string deserves a second look, because it shares a channel with real messages. An optional result would separate the two outcomes more strictly. Here no case expects the text "accepted", so a line that parses can never pass by accident. The word is also the one that the loop already uses for this failure, so the report stays familiar. I prefer the plain string, since it keeps both the function and the printed values easy to read.

The function must catch no more than the loop does. UsageError and Refusal both derive directly from std::runtime_error, so a handler for UsageError does not catch a Refusal. If the parser ever threw a Refusal for one of these lines, the exception would still leave the test body and fail the test, as it does now. Catching std::runtime_error instead would loosen the check, because a wrong exception type with the right text would then pass. The handler therefore names UsageError alone.

The defaults have a smaller version of the same problem. One EXPECT_FALSE joins chain, mapping, posre and force with ||, so its failure says only that at least one of the four is set. If force started out as true, the report today would show the whole condition as true and leave the reader to guess. With four assertions, the one for defaults.force fails by name and the other three still run. I call has_value() on the three optional members, which makes it plain that the check is about absence and not about the content.

The cases for "--" and a lone "-" follow the long mixed command line in the same test body. If parsing that long line threw an exception, the body would end there, and the input checks for "-odd.pdb" and "-" would never run. They use nothing from the earlier variables, since each calls parse with its own words. Giving them a test of their own costs only a name and a comment, and the two results become independent. The comment also covers the values written with '=' that are checked in the same place.

What the tests pin down stays the same: the twelve command lines with their exact messages, the four unset members and the inputs that start with a dash. I keep the order of the refused lines, so the two that expect "no input file" still come first and the empty file name still comes last. The pair "-o", "x" followed by "--output=y" must still expect the spelling --output, because the comment above that test says the message uses the later spelling. The parser needs no change for any of this.

@@ -14,6 +14,16 @@
 // Lets each test pass a brace list of words straight to the parser.
 Arguments parse(const std::vector<const char*>& words) { return parse_arguments(words); }
 
+// The message of the UsageError that the words bring about, or "accepted" when they parse.
+std::string usage_message(const std::vector<const char*>& words) {
+  try {
+    parse(words);
+    return "accepted";
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+}
+
 // Without options the action is map, the output is "pdb-CG.pdb", the library is "beadlib.dat", and
 // chain, mapping and posre stay unset with force false. The second line mixes options before and
 // after the input and uses both the separate and the '=' value forms.
@@ -23,7 +33,10 @@
   EXPECT_EQ(defaults.input, "1ubi.pdb");
   EXPECT_EQ(defaults.output, "pdb-CG.pdb");
   EXPECT_EQ(defaults.library, "beadlib.dat");
-  EXPECT_FALSE(defaults.chain || defaults.mapping || defaults.posre || defaults.force);
+  EXPECT_FALSE(defaults.chain.has_value());
+  EXPECT_FALSE(defaults.mapping.has_value());
+  EXPECT_FALSE(defaults.posre.has_value());
+  EXPECT_FALSE(defaults.force);
 
   const Arguments all = parse({"--chain", "U", "-o", "out.pdb", "entry.cif.gz", "--library=lib.dat",
                                "--mapping", "my.map", "--posre=posre.itp", "--force"});
@@ -34,8 +47,11 @@
   EXPECT_EQ(all.mapping, "my.map");
   EXPECT_EQ(all.posre, "posre.itp");
   EXPECT_TRUE(all.force);
+}
 
-  // After "--" a word that starts with a dash is the input; a lone "-" is one too.
+// After "--" a word that starts with a dash is the input; a lone "-" is one too. An '=' value may
+// stand on either side of the input, and an empty one is a blank chain id.
+TEST(Arguments, DashWordsAsInputAndEqualsValues) {
   EXPECT_EQ(parse({"--", "-odd.pdb"}).input, "-odd.pdb");
   EXPECT_EQ(parse({"-"}).input, "-");
   EXPECT_EQ(parse({"--output=x.pdb", "a.pdb"}).output, "x.pdb");
@@ -54,28 +70,20 @@
 // --library, though --chain= is a blank chain. -o and --output are one option, and the message
 // uses the later spelling.
 TEST(Arguments, LinesThatCannotStandAreUsageErrors) {
-  const std::vector<std::pair<std::vector<const char*>, std::string>> cases = {
-      {{}, "no input file"},
-      {{"--force"}, "no input file"},
-      {{"a.pdb", "b.pdb"}, "more than one input file: b.pdb"},
-      {{"a.pdb", "--bogus"}, "unknown option --bogus"},
-      {{"a.pdb", "-x"}, "unknown option -x"},
-      {{"a.pdb", "--force=yes"}, "unknown option --force=yes"},
-      {{"a.pdb", "-o"}, "option -o needs a value"},
-      {{"a.pdb", "--library="}, "option --library needs a value"},
-      {{"a.pdb", "-o", "x", "--output=y"}, "option --output is given twice"},
-      {{"a.pdb", "--chain", "A", "--chain", "B"}, "option --chain is given twice"},
-      {{"a.pdb", "--posre", "p", "--posre", "q"}, "option --posre is given twice"},
-      {{""}, "the input file name is empty"},
-  };
-  for (const auto& [words, message] : cases) {
-    try {
-      parse(words);
-      ADD_FAILURE() << "accepted: " << message;
-    } catch (const UsageError& error) {
-      EXPECT_EQ(std::string(error.what()), message);
-    }
-  }
+  EXPECT_EQ(usage_message({}), "no input file");
+  EXPECT_EQ(usage_message({"--force"}), "no input file");
+  EXPECT_EQ(usage_message({"a.pdb", "b.pdb"}), "more than one input file: b.pdb");
+  EXPECT_EQ(usage_message({"a.pdb", "--bogus"}), "unknown option --bogus");
+  EXPECT_EQ(usage_message({"a.pdb", "-x"}), "unknown option -x");
+  EXPECT_EQ(usage_message({"a.pdb", "--force=yes"}), "unknown option --force=yes");
+  EXPECT_EQ(usage_message({"a.pdb", "-o"}), "option -o needs a value");
+  EXPECT_EQ(usage_message({"a.pdb", "--library="}), "option --library needs a value");
+  EXPECT_EQ(usage_message({"a.pdb", "-o", "x", "--output=y"}), "option --output is given twice");
+  EXPECT_EQ(usage_message({"a.pdb", "--chain", "A", "--chain", "B"}),
+            "option --chain is given twice");
+  EXPECT_EQ(usage_message({"a.pdb", "--posre", "p", "--posre", "q"}),
+            "option --posre is given twice");
+  EXPECT_EQ(usage_message({""}), "the input file name is empty");
 }
 
 }  // namespace
